The tests that read a peer's capabilities from an INIT describe that INIT through a row of five unnamed arguments. In a call that ends in `false, 1`, or one that passes `std::nullopt, false, 666`, a reader has to look up the helper's signature to learn which feature is absent and which number is the checksum method. Each call also has to spell out the parameters that it does not send. Please make these calls say by name what the INIT carries, and mention only that. The INITs and the existing checks must stay the same.

`ReadInit` takes five positional parameters: `outbound`, `inbound`, `extensions`, `forwardTsnSupported` and `zeroChecksumMethod`. Its three callers differ mainly in which of the last three they send. The signature has no defaults, so a call must fill every position, including those for parameters that should be absent. The first call passes `false` only to reach the checksum method behind it, the second ends in `std::nullopt`, and the third passes both `std::nullopt` and `false` before it gets to 666.

This hurts reading, and the compiler gives little help either. The two stream counts are both `uint16_t`, so exchanging 4096 and 1024 compiles. Exchanging the last two arguments of the first call compiles as well: 1 converts to `true` for `forwardTsnSupported`, and `false` converts to 0 for `zeroChecksumMethod`. That INIT would announce partial reliability through the very parameter that the comment above the call says is left out. The comments currently carry information that the call itself could show.

I want the content of the INIT in a small aggregate, `InitContent`, whose members keep the names of today's parameters, and I want the calls to use designated initializers. The absent state becomes the default: `std::nullopt` for the two optional members and `false` for `forwardTsnSupported`. The stream counts default to 0, but all three calls set them. Designated initializers need C++20, and the program already depends on that, since `Utils.hpp` calls `std::popcount`.

Default arguments on the existing signature would be a smaller step, but they only help at the end of the list. The first call skips `forwardTsnSupported` and still sets `zeroChecksumMethod`, and the third skips two positions before its last value, so both would still need fillers. Separate helpers for each kind of INIT would repeat the packet and buffer setup. Merging the three cases into a table would bring unnamed columns back and would separate the comments from the cases that they explain.

Inside `ReadInit` I unpack the aggregate with a structured binding that uses the same five names. The code that builds the chunk can then stay as it is, because it still works with `outbound`, `extensions` and the rest. The binding itself is positional, so its order has to match the order of the members. That is one place, directly below the struct, instead of three calls. The binding refers to the caller's temporary, which lives until the end of the full expression containing the call, so it is valid for the whole body.

The first call shows the effect. Today it passes 4096, 1024, the list of four chunk types, `false` and 1. Afterwards it names `outbound`, `inbound`, `extensions` and `zeroChecksumMethod`, and `forwardTsnSupported` takes its default, `false`. The helper receives the same five values, so the stream checks for 4096 and 1024 below the call still apply. The third call changes from `ReadInit(10, 20, std::nullopt, false, 666)` to naming 10, 20 and 666, with an empty `extensions` and a false `forwardTsnSupported` from the defaults.

One distinction must survive: an extension list that is absent is not the same as a list that is empty. `extensions` therefore remains an optional vector and does not become a plain vector with an empty default. An omitted member means no list, while a test that wants an empty list can still give one explicitly. Likewise, `zeroChecksumMethod` stays a `uint32_t` and does not take the enum type, so that 666 can be written without a cast at the call.

No new case is needed, because the behaviour under test does not change. The existing assertions pin down the result, and they stay where they are, directly after each call. That way a failure still points to the INIT it belongs to. The comment on `ReadInit` should speak of the given content, since streams and extensions are no longer its arguments, and the struct needs a short remark that an unset parameter is left out of the chunk.

@@ -25,15 +25,23 @@
 
 namespace
 {
-	// An INIT announcing the given streams and extensions, in a buffer of its
-	// own; read back as the peer's capabilities.
-	Capabilities ReadInit(
-	  uint16_t outbound,
-	  uint16_t inbound,
-	  std::optional<std::vector<ChunkType>> extensions,
-	  bool forwardTsnSupported,
-	  std::optional<uint32_t> zeroChecksumMethod)
-	{
+	// What an INIT built by ReadInit carries. A parameter that a test does not
+	// set is left out of the chunk.
+	struct InitContent
+	{
+		uint16_t outbound{ 0u };
+		uint16_t inbound{ 0u };
+		std::optional<std::vector<ChunkType>> extensions{ std::nullopt };
+		bool forwardTsnSupported{ false };
+		std::optional<uint32_t> zeroChecksumMethod{ std::nullopt };
+	};
+
+	// An INIT with the given content, in a buffer of its own; read back as the
+	// peer's capabilities.
+	Capabilities ReadInit(const InitContent& content)
+	{
+		const auto& [outbound, inbound, extensions, forwardTsnSupported, zeroChecksumMethod] = content;
+
 		// The buffer dies when the function returns, while the tests go on using the result, so a
 		// Capabilities must not point into the INIT it was read from.
 		uint8_t buffer[512];
@@ -84,12 +92,12 @@
 	{
 		// The Forward-TSN-Supported parameter is left out here, so partial reliability has to come
 		// from FORWARD_TSN in the extension list.
-		auto all = ReadInit(
-		  4096,
-		  1024,
-		  std::vector<ChunkType>{ ChunkType::FORWARD_TSN, ChunkType::RE_CONFIG, ChunkType::I_DATA, ChunkType::I_FORWARD_TSN },
-		  false,
-		  1);
+		auto all = ReadInit({
+		  .outbound           = 4096,
+		  .inbound            = 1024,
+		  .extensions         = std::vector<ChunkType>{ ChunkType::FORWARD_TSN, ChunkType::RE_CONFIG, ChunkType::I_DATA, ChunkType::I_FORWARD_TSN },
+		  .zeroChecksumMethod = 1,
+		});
 
 		REQUIRE(all.maxOutboundStreams == 4096);
 		REQUIRE(all.maxInboundStreams == 1024);
@@ -101,7 +109,12 @@
 		// The reverse case: the list lacks FORWARD_TSN and the separate parameter alone gives
 		// partial reliability. I_DATA listed without I_FORWARD_TSN is not enough for message
 		// interleaving.
-		auto some = ReadInit(4000, 3000, std::vector<ChunkType>{ ChunkType::I_DATA }, true, std::nullopt);
+		auto some = ReadInit({
+		  .outbound            = 4000,
+		  .inbound             = 3000,
+		  .extensions          = std::vector<ChunkType>{ ChunkType::I_DATA },
+		  .forwardTsnSupported = true,
+		});
 
 		REQUIRE(some.maxOutboundStreams == 4000);
 		REQUIRE(some.maxInboundStreams == 3000);
@@ -112,7 +125,11 @@
 
 		// With neither an extension list nor the parameter each feature is off, and the unknown
 		// method 666 reads as NONE instead of being kept.
-		auto none = ReadInit(10, 20, std::nullopt, false, 666);
+		auto none = ReadInit({
+		  .outbound           = 10,
+		  .inbound            = 20,
+		  .zeroChecksumMethod = 666,
+		});
 
 		REQUIRE(!none.partialReliability);
 		REQUIRE(!none.messageInterleaving);
